The registration tests leave room for a false "registered". They compare the command shown to the user with an expected text, but never with what the fake client was actually started with. They do not cover a status command that names this program and then exits with failure, or one that names it and then hangs. Please pin these down, together with a status command that succeeds silently. Also cover configuration files that have no entry for us, and a `disabled` key that is false, on another server, or on another copy. Existing checks must stay.

The most harmful wrong answer `registration` can give is `Registered` when the client will not start this installation, because the user then has no reason to repair anything. So I look for places where the tests would let such an answer through, or would let its explanation be wrong. There are three: the command that is run, the way a status command ends, and the entry that is read from a file.

The loop over the status command cases installs a script with `program(c.binary, c.script)`, asks, and compares `checked` with `Asked{c.shown}`. That comparison covers only the text reported back. The scripts in the neighbouring cases print fixed output and ignore their arguments, so the tests would still pass if the client were started with different words from the ones shown. A user who retypes the reported command would then see something other than what the verdict was based on.

To close that gap, the fake program has to say what it received. I want a fixture helper, `recording_program`, that writes the program's name and each of its arguments to a file in the test's own folder before the case's script runs. It can build on `program`, so the shebang line and the permissions are still handled in one place. The plain `program` stays as it is for tests that have no interest in arguments.

I write one word per line rather than a single joined line. With `"$*"`, a client started with one argument `mcp list` would look the same as one started with the two arguments `mcp` and `list`. Using `printf '%s\n'` with `"$@"` keeps them apart. The test's `PATH` probably offers no system tools, so it also matters that `printf` is a builtin in the usual `/bin/sh` implementations, just as `echo` is.

The expected words come from `c.shown`, so I do not need another column in the table. The header defines `Asked::command` as the binary and then its arguments, joined by blanks. None of the words in these cases contains a blank, so turning each blank into a line feed and adding one at the end gives exactly what the script should write. For a shown command that ends in `mcp list`, the file must hold three lines: the binary's name, `mcp` and `list`. The present lines never look at those words.

The recorded file has to be removed at the end of each iteration, next to the script. Several cases share the same binary and the same shown command, so a leftover file would hold the right words even if the next script never ran. Removing it means that a script which does not start leaves an empty read and a failed comparison. The signal case works with this too, because the words are written before the script kills itself.

The next gap is how a status command ends. The table has a case in which the script prints `lorimet /usr/bin/lorimet` and is then killed by signal 9, and the expected answer is `NotRegistered`. The equivalent case for an ordinary failure is worth having: the output names this program and the script then exits with 1. The header says that a failing command gives `NotRegistered`, so the answer is settled. An implementation that searched the output before looking at the exit status would say `Registered` here.

I also add the opposite combination, a script that only runs `exit 0`. Success with no output contains no `lorimet`, so the answer should be `NotRegistered`. It keeps a clean exit from counting as confirmation on its own. The two cases together show that neither the exit status nor the output is enough by itself. Both fit the existing `Case` structure and need no new fields.

The hang is the third way for a command to end. The present test writes the shell's pid, starts `/bin/sleep 600` in the background and waits, with a limit of one second. The script prints nothing on its output, so `Unknown` would be the natural result even if partial output were searched after the timeout. A client that prints its list and then stops at a login prompt is the more revealing case, since the text already collected looks like a complete positive answer.

I turn that part of the test into a loop over two cases. The first keeps the silent script, its one-second limit and the text `did not answer within 1 second`. The second prints `lorimet  /usr/bin/lorimet mcp` before it waits, has a limit of two seconds, and must give `Unknown` with `did not answer within 2 seconds`. The header documents both the singular and the plural form for limits in whole seconds. Using two seconds therefore also shows that the message follows the limit that was passed in, at the cost of about two more seconds of running time.

Both cases keep the check on the process group, because a client that has printed something must be cleaned up as thoroughly as a silent one. The pid file is removed after each case for the same reason as the recorded words: otherwise the second case could read the first case's pid and confirm that a group which is already gone has ended. In the script, the printed line comes before the sleep and is separated by a semicolon, so only the sleep goes to the background.

For clients that are read from a file, the header says that `AnotherCopy` is an entry named `lorimet` that does not start this installation, and that `SwitchedOff` is an entry that does start it but has `"disabled": true`. These definitions settle several combinations. With `"disabled": false` on our own entry the answer is `Registered`. With `"disabled": true` on an entry whose command is `/old/lorimet`, it is `AnotherCopy{"/old/lorimet"}`, because that entry has to be repointed before its switch matters. A disabled neighbour must not affect our entry.

The same new test covers files that exist but say nothing about us: an empty object, an empty `mcpServers` table, and a table with only another server. Each should give `NotRegistered`, and `checked` should still name the file that was read. After each question I compare the file with the text that was written. The neighbouring test already requires a broken settings file to be left byte for byte as it was, and a valid file deserves the same guarantee. I use one client for these cases, since what varies is the entry and not the path.

I leave out inputs whose answer the header does not settle, such as limits that are not whole seconds, an empty configuration file, or a `disabled` value that is not a boolean. Expecting a result there would mean inventing behaviour in a test. The only new include is `<algorithm>`, for `std::replace`. The checks that exist today remain, with the one-second timeout now running as the first case of its loop.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -52,6 +53,15 @@
     fs::permissions(bin() / name, perms);
   }
 
+  // Where a recording program leaves the words it was started with.
+  fs::path words() const { return dir_ / "words"; }
+
+  // A fake client program that writes its own name and each argument it is given to words(),
+  // one a line, before `body` runs.
+  void recording_program(const std::string& name, const std::string& body) {
+    program(name, "printf '%s\\n' " + name + " \"$@\" > '" + words().native() + "'\n" + body);
+  }
+
   void file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     lorimet_test::spit(path, text);
@@ -89,6 +99,10 @@
        AnotherCopy{"/old/venv/bin/lorimet"}, "codex mcp list"},
       {"another copy, path not told", "codex", "codex", "echo 'lorimet (stdio)'",
        AnotherCopy{std::nullopt}, "codex mcp list"},
+      // Neither the output nor the exit status is enough alone.
+      {"names this program but fails", "codex", "codex",
+       "echo 'lorimet  /usr/bin/lorimet mcp'; exit 1", NotRegistered{}, "codex mcp list"},
+      {"succeeds without a word", "codex", "codex", "exit 0", NotRegistered{}, "codex mcp list"},
       {"only Lorimet in capitals", "codex", "codex", "echo 'Lorimet /usr/bin/Lorimet'",
        NotRegistered{}, "codex mcp list"},
       {"a signal ends it", "copilot-cli", "copilot", "echo lorimet /usr/bin/lorimet; kill -9 $$",
@@ -96,12 +110,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    program(c.binary, c.script);
+    recording_program(c.binary, c.script);
     const auto [answer, checked] = ask(c.id);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(checked, Checked{Asked{c.shown}});
+    // The command shown to a person must be the one that ran, word for word.
+    std::string shown_words = c.shown + "\n";
+    std::replace(shown_words.begin(), shown_words.end(), ' ', '\n');
+    EXPECT_EQ(lorimet_test::slurp(words()), shown_words);
     // Removing the script lets the next case put a different program under the same name.
+    // Removing the words keeps them from passing for those of a program that never ran.
     fs::remove(bin() / c.binary);
+    fs::remove(words());
   }
 }
 
@@ -193,6 +213,43 @@
   EXPECT_EQ(lorimet_test::slurp(zed), broken);
 }
 
+// A file answers by its entry named "lorimet": whether there is one, what it starts and whether
+// it is switched off. Asking leaves the file as it was.
+TEST_F(RegistrationStatus, TheEntryInTheFileDecides) {
+  const fs::path openhands = home() / ".openhands/mcp.json";
+  struct Case {
+    std::string name, text;
+    Registration answer;
+  };
+  // The switch counts only when it is true and on an entry that starts this program. Another
+  // copy stays another copy when it is off, since it has to be repointed first.
+  const Case cases[] = {
+      {"an empty object", "{}", NotRegistered{}},
+      {"no servers", R"({"mcpServers": {}})", NotRegistered{}},
+      {"another server only",
+       R"({"mcpServers": {"files": {"command": "/usr/bin/files", "args": []}}})",
+       NotRegistered{}},
+      {"the switch is false",
+       R"({"mcpServers": {"lorimet": {"command": "/usr/bin/lorimet", "args": ["mcp"], "disabled": false}}})",
+       Registered{}},
+      {"another server is off",
+       R"({"mcpServers": {"files": {"command": "/usr/bin/files", "args": [], "disabled": true},
+                          "lorimet": {"command": "/usr/bin/lorimet", "args": ["mcp"]}}})",
+       Registered{}},
+      {"another copy is off",
+       R"({"mcpServers": {"lorimet": {"command": "/old/lorimet", "args": ["mcp"], "disabled": true}}})",
+       AnotherCopy{"/old/lorimet"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file(openhands, c.text);
+    const auto [answer, checked] = ask("openhands");
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(checked, Checked{Read{openhands.native()}});
+    EXPECT_EQ(lorimet_test::slurp(openhands), c.text);
+  }
+}
+
 TEST_F(RegistrationStatus, ACommandThatCannotRunOrNeverEnds) {
   // The script is not executable, so starting it fails and the system's message is part of the
   // Unknown reason.
@@ -203,19 +260,35 @@
   EXPECT_EQ(checked, Checked{Asked{"claude mcp get lorimet"}});
 
   // A client waiting for a login: it and what it started are gone when the answer comes (they
-  // would run ten minutes; the wait for their end only catches a hang).
+  // would run ten minutes; the wait for their end only catches a hang). What it printed before
+  // the limit passed is no answer, even when it names this program.
   const fs::path pids = dir_ / "pids";
-  // The shell writes its own pid, starts a long sleep in the background and waits for it. Nothing
-  // would end before the one-second limit.
-  program("claude", "echo $$ > '" + pids.native() + "'; /bin/sleep 600 & wait");
-  std::tie(answer, checked) = ask("claude-code", registry::Scope::User, std::chrono::seconds(1));
-  EXPECT_EQ(answer,
-            Registration{Unknown{"`claude mcp get lorimet` did not answer within 1 second"}});
-  EXPECT_EQ(checked, Checked{Asked{"claude mcp get lorimet"}});
-  // The shell's pid is used as a process group id, so ending the group must also take the
-  // background sleep with it. The 60-second wait only catches a hang.
-  const pid_t group = std::stoi(lorimet_test::slurp(pids));
-  EXPECT_TRUE(lorimet_test::group_ends(group, std::chrono::seconds(60)));
+  struct Case {
+    std::string name, said;
+    std::chrono::seconds limit;
+    std::string within;
+  };
+  const Case cases[] = {
+      {"says nothing", "", std::chrono::seconds(1), "1 second"},
+      {"names this program, then waits", "echo 'lorimet  /usr/bin/lorimet mcp'; ",
+       std::chrono::seconds(2), "2 seconds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The shell writes its own pid, starts a long sleep in the background and waits for it.
+    // Nothing would end before the limit.
+    program("claude", "echo $$ > '" + pids.native() + "'; " + c.said + "/bin/sleep 600 & wait");
+    std::tie(answer, checked) = ask("claude-code", registry::Scope::User, c.limit);
+    EXPECT_EQ(answer, Registration{Unknown{"`claude mcp get lorimet` did not answer within " +
+                                           c.within}});
+    EXPECT_EQ(checked, Checked{Asked{"claude mcp get lorimet"}});
+    // The shell's pid is used as a process group id, so ending the group must also take the
+    // background sleep with it. The 60-second wait only catches a hang.
+    const pid_t group = std::stoi(lorimet_test::slurp(pids));
+    EXPECT_TRUE(lorimet_test::group_ends(group, std::chrono::seconds(60)));
+    // The next case must not read this one's pid.
+    fs::remove(pids);
+  }
 }
 
 }  // namespace
